The test of `toplevel_in` rebuilds its whole table each time it runs. Every scene text is measured and copied into a string of its own, and every expected window is assembled from freshly made strings, although all of this is fixed text that never changes and `toplevel_in` only needs to view it. Building the table should cost nothing at run time: no copies of the scenes and no construction or destruction of rows. The rows, the expected values and the field-by-field checks must stay exactly as they are.

The table `cases` is a `const` local with automatic storage, so its rows are built whenever the test body is entered and destroyed when it leaves. The member `scene` is a `std::string`, while `OLD_FORM` and `NEW_FORM` are plain `const char*`. Each row that uses one of them therefore finds the length at run time and then copies the text. Two rows take `OLD_FORM` and two take `NEW_FORM`, so each of these texts is copied twice, and the rows with a scene written in place copy theirs as well.

None of those copies serves the function under test. `toplevel_in` takes both the scene and the PID as `std::string_view`, so the string in the row is turned straight back into a view. The scenes are also too long for the small-string buffers of the common standard libraries, so each copy probably means a heap allocation as well. The gain in absolute time is small, because the table has only a few rows, but the work is pure waste and repeats on every run of the test.

The obvious first step is to make `scene` a `std::string_view`. That alone removes the copies, but the table would still be filled in at run time, because the `found` member is a `std::optional<Toplevel>` and `Toplevel` owns two `std::string` members. As long as that type sits in the row, the table cannot portably be a `constexpr` object. I want the whole table to be constant data, so the expected window needs a type without owning strings.

I could change `Toplevel` itself to hold views, but it is the return type of `toplevel_in` and of `OwnWeston::toplevel_of`, and its strings must outlive the scene text they are read from. Owning strings are right there. A small aggregate local to this test, `Expected`, with the same field names and views for the title and the application id, leaves that interface alone. Another option is to mark the existing table `static const`, which would build it once per process, but it would still make every copy on the first run and add a guarded initialisation.

With `Expected` in place, the table becomes `static constexpr`. The two scene constants become `constexpr std::string_view`, so their lengths are known at compile time. The `pid` member becomes a view too, which spares a length computation on each call. The member `name` stays a `const char*`, since it is only a label for the row. The file then no longer names `std::string`, so the include changes to `<string_view>`.

Take the row "Weston 16" with PID 1099. Today it copies all of `NEW_FORM` into a new string, builds a `Toplevel` with the title and application id "Glyphmark" and the numbers 171, 61, 852 and 699, and moves that into the optional. Afterwards the row holds a pointer and a length for the same text, and the same six values sit in an `Expected` that the compiler has laid out. `toplevel_in` receives a view of identical characters in both cases, so it must give the same answer.

The rows that expect no window behave the same way. For "no views at all" the optional is empty now and stays empty, because `std::nullopt` initialises an optional of either type. In the row with the title "It's ' of it" the negative corner is kept as -20 and -5, since the coordinate fields remain plain `int`. The views in the table refer to string literals, which live as long as the program, so none of them can dangle.

What remains to verify is that the comparisons still compile and mean the same. The title and application id that come back from `toplevel_in` are `std::string`, and they are now compared with `std::string_view`. The standard library defines that equality by content, and GoogleTest can print both types when they differ. No new case is needed, because the existing rows already pin down the result, and a value that is not a constant expression in the table now fails to compile.

@@ -9,14 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace glyphmark::testing {
 namespace {
 
 // The view lines as Weston 10 and 14, then 16, write them, around the lines
 // of other views and layers.
-constexpr const char* OLD_FORM =
+constexpr std::string_view OLD_FORM =
     "Layer 3 (pos 0x80000000):\n"
     "\tView 0 (role (null), PID 900, surface ID 15, panel for output headless, 0x55d1):\n"
     "\t\tposition: (0, 0) -> (1280, 32)\n"
@@ -27,7 +27,7 @@
     "\t\t[not opaque]\n";
 // The whole label is quoted here, so the title's quotes nest inside it, and no surface ID or
 // address is printed.
-constexpr const char* NEW_FORM =
+constexpr std::string_view NEW_FORM =
     "Layer 4 (pos 0x80000000):\n"
     "\tView 2-1-1 (role none, PID 900, 'panel for output headless'):\n"
     "\t\tposition: (0, 0) -> (1280, 32)\n"
@@ -36,19 +36,28 @@
     "\t\tposition: (171, 61) -> (1023, 760)\n"
     "\t\t[not opaque]\n";
 
+// The window a row expects: the fields of Toplevel, with views in place of its strings, so that
+// the table of rows is constant data and no scene is copied to build it.
+struct Expected {
+  std::string_view title;
+  std::string_view app_id;
+  int x, y;
+  int width, height;
+};
+
 TEST(WestonSceneGraph, FindsTheWindowOfTheProcessInTheFormOfEveryWeston) {
   // PID 900 has a view, but not in the xdg_toplevel role. In the quoted title, the last "' of "
   // divides title from application id.
-  const struct {
+  static constexpr struct {
     const char* name;
-    std::string scene;
-    const char* pid;
+    std::string_view scene;
+    std::string_view pid;
     // The size is the difference of the corners: (171, 61) -> (1023, 760) gives 1023 - 171 = 852
     // by 760 - 61 = 699.
-    std::optional<Toplevel> found;
+    std::optional<Expected> found;
   } cases[] = {
-      {"Weston 10 and 14", OLD_FORM, "1099", Toplevel{"Glyphmark", "Glyphmark", 171, 61, 852, 699}},
-      {"Weston 16", NEW_FORM, "1099", Toplevel{"Glyphmark", "Glyphmark", 171, 61, 852, 699}},
+      {"Weston 10 and 14", OLD_FORM, "1099", Expected{"Glyphmark", "Glyphmark", 171, 61, 852, 699}},
+      {"Weston 16", NEW_FORM, "1099", Expected{"Glyphmark", "Glyphmark", 171, 61, 852, 699}},
       {"another process's view", OLD_FORM, "900", std::nullopt},
       {"a PID that only begins the same", NEW_FORM, "109", std::nullopt},
       {"a view without a position",
@@ -58,7 +67,7 @@
       {"a title holding quotes and \"of\", partly off the output",
        "View 1 (role xdg_toplevel, PID 7, surface ID 3, top-level window 'It's ' of it' of "
        "org.example.App, 0x1):\n\tposition: (-20, -5) -> (780, 595)\n",
-       "7", Toplevel{"It's ' of it", "org.example.App", -20, -5, 800, 600}},
+       "7", Expected{"It's ' of it", "org.example.App", -20, -5, 800, 600}},
       {"no views at all", "Layer 0 (pos 0xffffffff):\n\t[no views]\n", "7", std::nullopt},
   };
   for (const auto& row : cases) {
